The unit report tests look at a report only when the exchanges all turn out alike: answered or skipped throughout. A single missing reply, a skipped question among answered ones, or a unit that disappears between two reports is not covered. The lock state wording is only checked for being empty, and no test shows that shortening the reference and level option replies leaves later answers whole while a unit answers. Please cover these cases, along with the reference mode names, so that a miscounted exchange or a swapped lock message makes a test fail. The program itself stays as it is.

The report carries three counters, `performed`, `unanswered` and `skipped`, and the present tests see them only at their extremes. The first test expects 19 performed exchanges, and the test with a held reply expects 19 skipped ones. An implementation that counted a whole report by the outcome of its first exchange would satisfy both expectations. The `unanswered` counter has no test in which it should be anything but zero.

The lock state has a similar gap. The first test checks that `lockBits` is "11", and the binary test checks that `lockStateText` gives an empty text for garbage. No present check requires one of the real messages. If "100MHz Unlocked" and "YIG Unlocked" were exchanged, the user would be sent to the wrong oscillator and these tests would still pass.

The status "01000001" shows the difference. Its last two characters are D1 and D0, so the bits are "01": the YIG is unlocked and the 100 MHz PLL is locked. The present report test uses "01000011" and stops at the bits "11". With the new rows, "01000001" must give the bits "01", the text "YIG Unlocked", `yigLocked` false and `pll100Locked` true. The mirrored status "01000010" must give "100MHz Unlocked" with the two flags reversed.

For these rows I keep one simulated unit and change its answer with `setStatus` between readings. Calling `readUnit` for every row would add another unit each time, while discovery makes unit 1 current, so later rows would read the first unit's status again. Changing the unit's answer avoids that. It also shows that every reading takes the state the unit has at that moment.

The last row of that table uses "01000011x". The report declares `lockBits` as characters 7 and 8 of the answer, while a status byte needs exactly eight characters. The bits are therefore "11" and the text is "Locked", although `status` stays empty. I want this pinned because the two values come from the same reply under different rules, and someone tidying the code could easily derive one from the other.

For a partly failed report I need control over single commands. The simulated platform can mute a reply, but the link then waits, may treat the unit as silent and may hold back the next write, so the exact counts would depend on the link's timing rules. Those rules are not the job of this test. Since `readUnitReport` accepts any `usb::Exchanger`, a small scripted one gives exact outcomes without any waiting.

That exchanger answers every command with an empty but performed reply unless a test gives it something else. It builds replies with `usb::makeReply` from 64 bytes padded with zeros, so the bytes and the visible text agree as they do for a real report. It also keeps the commands it received, which lets the test confirm that a missing answer does not end the reading early.

I script only "?" and "T", because the report's declaration names these two commands literally. The spelling of the location reads is probably the same "R0000" form used elsewhere, but the tests do not need to depend on it. With "?" left unanswered and "T" answered with "33.5", the report must have 18 performed and 1 unanswered exchange, an empty status and a temperature of 33.5. The other locations reply with empty text, so `fmin` must be empty even though its exchange counts as performed.

The second scripted case skips "T" but gives it the text "held", while "?" is answered with "01000001". The counters must then be 18 performed, 0 unanswered and 1 skipped. `temperatureText` must be "held" because the report takes whatever text the exchanger gave for a skipped question, and `temperature` must stay empty because that text is no number. The status beside it must still be read.

A failed handle is the other way to be unanswered, and here the simulated platform is the better tool. I read one whole report first and then unplug the unit without a new discovery. The first reading matters because it ensures that the link knows the report lengths; without known lengths the link would skip instead of fail. The second report must count 19 unanswered exchanges, and neither the model nor the temperature text from the first report may appear in it.

The shortening of the reference and level option replies is visible today only when the held reply is used, where cutting the later readings is intended. With an answering unit the opposite must hold. I give the reference "ExtXtal 10 MHz" and the level option "Yes, fitted", which must come out as "ExtXtal" and "Yes", with both flags true. The external frequency "10.000000" has nine characters and `lmaxText` "10.00" has five, so a cut to seven or three characters leaking into them would show.

I run those same expectations over the link and through a `WindowExchange` with USB chosen, because `readUnitReport` has a separate overload for the window. A trace names the path in use, so a failure tells which of the two is wrong. All texts stay within the 16 characters a simulated location can hold; otherwise the unit itself would shorten them.

A few existing tests become stricter along the way. The binary test expects 19 performed exchanges, since garbage is still an answer, and it expects the two cut texts to have 7 and 3 characters. The held reply test also requires that nothing was performed or unanswered and that the platform's command log is empty. The status table gains a byte of all zeros and one of all ones, the latter showing that the four unnamed bits do not make a status invalid.

Finally, `lockStateText` and `referenceModeFromText` get direct checks for texts outside their known values. Near misses such as "ExtXta" and "Internal" must be `Unknown`, which a prefix comparison would get wrong. The comment at the top of the file has to change too, because it speaks of one window test and of a single last test without a unit. No production code needs to change, since each expectation follows from what the report, the link and the simulator declare.

@@ -1,25 +1,54 @@
 /*
  * Reads a whole unit report from a simulated unit and checks how its replies turn into numbers,
  * states and kept texts. Most tests fill a unit configuration, let the link find the unit and call
- * readUnitReport over that link. One test puts a window exchange in between, so that skipped
- * questions get the held reply. The last test decodes status bytes directly, without a unit.
+ * readUnitReport over that link. Two tests put a window exchange in between, one of them without a
+ * unit, so that skipped questions get the held reply. The last tests need no unit: they decode
+ * status bytes, lock bits and reference names directly, or script the outcome of single exchanges.
  */
 #include "unit/unitreport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "heldreply.h"
 #include "sim/simhidplatform.h"
 #include "unit/windowexchange.h"
+#include "usb/exchanger.h"
 #include "usb/usblink.h"
 
 namespace unit {
 namespace {
+
+// Gives every command an empty reply, except those scripted otherwise, and keeps the commands.
+class ScriptedExchanger : public usb::Exchanger {
+  public:
+    void script(const std::string& command, usb::ExchangeResult result,
+                const std::string& text = "") {
+        std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        bytes.resize(64);
+        m_replies[command] = usb::makeReply(result, std::move(bytes));
+    }
+
+    usb::Reply exchange(std::string_view command) override {
+        commands.emplace_back(command);
+        const auto scripted = m_replies.find(commands.back());
+        if (scripted != m_replies.end()) return scripted->second;
+        return usb::makeReply(usb::ExchangeResult::Performed, std::vector<std::uint8_t>(64));
+    }
+
+    std::vector<std::string> commands;
+
+  private:
+    std::map<std::string, usb::Reply> m_replies;
+};
 
 class ReportTest : public ::testing::Test {
   protected:
@@ -86,10 +115,41 @@
     EXPECT_FALSE(r.status->novoLocked);
     // These are the last two characters of the status "01000011", the D1 and D0 bits.
     EXPECT_EQ(r.lockBits, "11");
+    EXPECT_EQ(lockStateText(r.lockBits), "Locked");
     // The map sets 12 locations; status and temperature make 14. The other questions of the 19 are
     // answered by the simulated unit too, so none counts as unanswered or skipped.
     EXPECT_EQ(r.performed, 19);
     EXPECT_EQ(r.unanswered + r.skipped, 0);
+}
+
+// The same unit is read again after each change of its status. The last row is one character too
+// long for a status byte, but its characters 7 and 8 still give the lock bits.
+TEST_F(ReportTest, EachReadingGivesTheLockStateOfThatMoment) {
+    struct Case {
+        const char* status;
+        const char* lockBits;
+        const char* lockState;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"01000010", "10", "100MHz Unlocked", true},
+        {"01000001", "01", "YIG Unlocked", true},
+        {"01000000", "00", "", true},
+        {"01000011x", "11", "Locked", false},
+    };
+    readUnit({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        platform.unit(1).setStatus(c.status);
+        const UnitReport r = readUnitReport(link);
+        EXPECT_EQ(r.statusText, c.status);
+        EXPECT_EQ(r.lockBits, c.lockBits);
+        EXPECT_EQ(lockStateText(r.lockBits), c.lockState);
+        ASSERT_EQ(r.status.has_value(), c.valid);
+        if (!r.status) continue;
+        EXPECT_EQ(r.status->yigLocked, c.lockBits[0] == '1');
+        EXPECT_EQ(r.status->pll100Locked, c.lockBits[1] == '1');
+    }
 }
 
 // A unit sending bytes that are no text at all: nothing reads as a number or a state, the
@@ -110,6 +170,10 @@
     EXPECT_FALSE(r.extXtal);
     EXPECT_FALSE(r.levelOption);
     EXPECT_EQ(lockStateText(r.lockBits), "");
+    // Garbage is still an answer, and the two cuts apply to it as to any text.
+    EXPECT_EQ(r.performed, 19);
+    EXPECT_EQ(r.referenceText.size(), 7u);
+    EXPECT_EQ(r.levelOptionText.size(), 3u);
 }
 
 // Through the window's exchange without a unit, the held reply is read every time and the two cuts
@@ -120,6 +184,8 @@
 
     const UnitReport r = readUnitReport(window);
     EXPECT_EQ(r.skipped, 19);
+    EXPECT_EQ(r.performed + r.unanswered, 0);
+    EXPECT_TRUE(platform.commandLog().empty());
     EXPECT_EQ(r.model, "0100001110");
     // The first cut leaves 7 of the 10 held characters, and the second leaves 3, "010". The model
     // was read before either, so it has the whole reply.
@@ -135,6 +201,37 @@
     EXPECT_EQ(direct.skipped, 19);
     EXPECT_EQ(direct.model, "");
     EXPECT_EQ(direct.temperatureText, "");
+}
+
+// While the unit answers, each cut shortens its own reading only: the replies after it are longer
+// than the cut and stay whole, over the link as through the window.
+TEST_F(ReportTest, WithAUnitTheCutsLeaveLaterRepliesWhole) {
+    readUnit({{17, "ExtXtal 10 MHz"}, {29, "10.000000"}, {43, "Yes, fitted"}, {44, "10.00"}});
+    WindowExchange window(link);
+    window.setUsbChosen(true);
+    for (const bool throughWindow : {false, true}) {
+        SCOPED_TRACE(throughWindow ? "window" : "link");
+        const UnitReport r = throughWindow ? readUnitReport(window) : readUnitReport(link);
+        EXPECT_EQ(r.performed, 19);
+        EXPECT_EQ(r.referenceText, "ExtXtal");
+        EXPECT_TRUE(r.extXtal);
+        EXPECT_EQ(r.extRefFreqText, "10.000000");
+        EXPECT_EQ(r.levelOptionText, "Yes");
+        EXPECT_TRUE(r.levelOption);
+        EXPECT_EQ(r.lmaxText, "10.00");
+    }
+}
+
+// The link still has the handle of the unplugged unit, so every exchange fails; none is skipped,
+// and nothing of the report before comes back.
+TEST_F(ReportTest, AUnitGoneSinceTheLastReportAnswersNothing) {
+    EXPECT_EQ(readUnit({}).performed, 19);
+    platform.unplug(1);
+    const UnitReport r = readUnitReport(link);
+    EXPECT_EQ(r.unanswered, 19);
+    EXPECT_EQ(r.performed + r.skipped, 0);
+    EXPECT_EQ(r.model, "");
+    EXPECT_EQ(r.temperatureText, "");
 }
 
 // The rows together fix the bits: D0 is pll100, D1 yig, D6 selfTest and D7 novo. In "10000010", D7
@@ -150,6 +247,8 @@
         {"01000011", true, true, true, true, false},
         {"10000010", true, false, true, false, true},
         {"00000001", true, true, false, false, false},
+        {"00000000", true, false, false, false, false},
+        {"11111111", true, true, true, true, true},
         {"0000001", false, false, false, false, false},
         {"000000011", false, false, false, false, false},
         {"0000001x", false, false, false, false, false},
@@ -167,5 +266,46 @@
     }
 }
 
+TEST(ReportTexts, OtherTextsNameNoLockStateAndNoReference) {
+    for (const char* bits : {"", "1", "111"}) EXPECT_EQ(lockStateText(bits), "") << bits;
+    EXPECT_EQ(referenceModeFromText("Int"), ReferenceMode::Internal);
+    EXPECT_EQ(referenceModeFromText("Ext"), ReferenceMode::External);
+    EXPECT_EQ(referenceModeFromText("ExtXtal"), ReferenceMode::ExtXtal);
+    for (const char* text : {"", "N/A", "ExtXta", "Internal"}) {
+        EXPECT_EQ(referenceModeFromText(text), ReferenceMode::Unknown) << text;
+    }
+}
+
+// One missing reply costs only its own reading. The empty replies of the locations are answers,
+// though no numbers.
+TEST(ScriptedReport, OneUnansweredQuestionLeavesTheOthersRead) {
+    ScriptedExchanger exchanger;
+    exchanger.script("?", usb::ExchangeResult::NoAnswer);
+    exchanger.script("T", usb::ExchangeResult::Performed, "33.5");
+    const UnitReport r = readUnitReport(exchanger);
+    EXPECT_EQ(exchanger.commands.size(), 19u);
+    EXPECT_EQ(r.performed, 18);
+    EXPECT_EQ(r.unanswered, 1);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.status, std::nullopt);
+    EXPECT_EQ(r.lockBits, "");
+    EXPECT_EQ(r.fmin, std::nullopt);
+    EXPECT_EQ(r.temperature, 33.5);
+}
+
+// A skipped question takes the text the exchanger gave for it and is counted apart.
+TEST(ScriptedReport, OneSkippedQuestionKeepsTheTextItWasGiven) {
+    ScriptedExchanger exchanger;
+    exchanger.script("?", usb::ExchangeResult::Performed, "01000001");
+    exchanger.script("T", usb::ExchangeResult::Skipped, "held");
+    const UnitReport r = readUnitReport(exchanger);
+    EXPECT_EQ(r.performed, 18);
+    EXPECT_EQ(r.unanswered, 0);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.lockBits, "01");
+    EXPECT_EQ(r.temperatureText, "held");
+    EXPECT_EQ(r.temperature, std::nullopt);
+}
+
 }  // namespace
 }  // namespace unit
